The synchronous zlib functions ignore the memLevel and strategy options, so scripts cannot tune deflate's memory use or match strategy to their data. The compressing functions should honour both. As with level, every function should reject non-numeric or out-of-range values.

run_codec reads two options, level and maxOutputLength, and only level reaches deflateInit2. The memory level is a literal 8 and the strategy is always Z_DEFAULT_STRATEGY. A script that passes memLevel or strategy therefore gets neither an effect nor an error. With { strategy: 3 }, gzipSync still compresses with the default strategy, although 3 is Z_RLE in zlib. With { memLevel: 12 }, the value is silently dropped and 8 is used.

I will read both options through number_option, as the existing ones are, so a value that is not a number gives the same kind of TypeError. The range checks follow the level check: memLevel must be an integer from 1 to 9 and strategy an integer from 0 to 4, otherwise a RangeError with ERR_OUT_OF_RANGE is thrown. I could leave bad values to deflateInit2, but its failure would surface as a generic initialisation error that does not name the option. Converting to int without a check would also quietly truncate fractions. I leave windowBits out, because its sign and offset already select the format for each codec.

The level check runs for the decompressing functions too, although inflateInit2 takes no level. I treat the new options the same way: inflateSync rejects memLevel 12 but ignores a valid one. This is a visible change for callers whose invalid values are ignored today. When an option is absent, the fallbacks remain 8 and Z_DEFAULT_STRATEGY, so the arguments to deflateInit2 stay the same. After the change, { strategy: 3 } passes Z_RLE to deflate, while { memLevel: 12 } throws a RangeError.

Tests should round-trip data at memLevel 1 and 9 and with each strategy from 0 to 4. They should also pin the rejection of 0, 10, 1.5 and NaN for memLevel, of -1 and 5 for strategy, and of a string for either. Comparing exact compressed bytes would be fragile, since those may vary between zlib versions. The opening comment lists the checked options, so it has to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Implements the seven synchronous zlib functions as one native routine selected by the function's
- * magic index into kCodecs. A call reads the input as bytes and checks the level and
- * maxOutputLength options. It sets the output bound from those options and the VM's heap limit. It
+ * magic index into kCodecs. A call reads the input as bytes and checks the level, memLevel,
+ * strategy and maxOutputLength options. It sets the output bound from maxOutputLength and the VM's
+ * heap limit. It
  * then runs deflate or inflate in 16 KiB chunks with Z_FINISH and returns the output as a new
  * Uint8Array, or throws an error whose code names the failure.
  */
@@ -106,13 +107,21 @@
   JSValueConst options = argc > 1 ? argv[1] : JS_UNDEFINED;
   std::vector<uint8_t> input;
   if (!input_bytes(ctx, fn, argc > 0 ? argv[0] : JS_UNDEFINED, input)) return JS_EXCEPTION;
-  std::optional<double> level, max_output;
+  std::optional<double> level, max_output, mem_level, strategy;
   if (!number_option(ctx, fn, options, "level", level) ||
-      !number_option(ctx, fn, options, "maxOutputLength", max_output))
+      !number_option(ctx, fn, options, "maxOutputLength", max_output) ||
+      !number_option(ctx, fn, options, "memLevel", mem_level) ||
+      !number_option(ctx, fn, options, "strategy", strategy))
     return JS_EXCEPTION;
   // Rejects fractions, NaN and values outside -1..9; -1 is the zlib default level.
   if (level && !(*level >= -1 && *level <= 9 && std::trunc(*level) == *level))
     return throw_error_with_code(ctx, "RangeError", fn + ": level must be an integer from -1 to 9", "ERR_OUT_OF_RANGE");
+  // Like level, these are checked for every codec but used only to compress.
+  if (mem_level && !(*mem_level >= 1 && *mem_level <= 9 && std::trunc(*mem_level) == *mem_level))
+    return throw_error_with_code(ctx, "RangeError", fn + ": memLevel must be an integer from 1 to 9", "ERR_OUT_OF_RANGE");
+  // The zlib strategies run from Z_DEFAULT_STRATEGY (0) to Z_FIXED (4).
+  if (strategy && !(*strategy >= 0 && *strategy <= 4 && std::trunc(*strategy) == *strategy))
+    return throw_error_with_code(ctx, "RangeError", fn + ": strategy must be an integer from 0 to 4", "ERR_OUT_OF_RANGE");
   if (max_output && !(*max_output >= 1 && *max_output <= kMaxOutput))
     return throw_error_with_code(ctx, "RangeError", fn + ": maxOutputLength must be from 1 to 2147483647",
                            "ERR_OUT_OF_RANGE");
@@ -124,7 +133,8 @@
 
   z_stream zs{};
   int rc = codec.compress ? deflateInit2(&zs, level ? int(*level) : Z_DEFAULT_COMPRESSION, Z_DEFLATED,
-                                         codec.window_bits, 8, Z_DEFAULT_STRATEGY)
+                                         codec.window_bits, mem_level ? int(*mem_level) : 8,
+                                         strategy ? int(*strategy) : Z_DEFAULT_STRATEGY)
                           : inflateInit2(&zs, codec.window_bits);
   if (rc != Z_OK) return throw_error_with_code(ctx, "Error", fn + ": " + (zs.msg ? zs.msg : "init failed"), zlib_code(rc));
   std::vector<uint8_t> out;
